When input setup fails or a joystick cannot be read, the error log is little help. A missing input system, keyboard or mouse leaves only "No DX_Input", "No DX_KB" or "No DX_Mouse", with no hint of the circumstances, and a refused mouse leaves out any reason the platform gives. A joystick that is in the table but fails to read leaves no trace at all. Make the log explain these failures in plain words. Keep the existing short lines, return values and status codes unchanged, and don't let a repeatedly polled joystick flood the log.

CreateDInput already detects its three failures and gives each a status, so detection is not the problem. The gap is in what it records. The start-up code in the frame module calls CreateDInput and ignores the result, so the error log is the only place where a failure shows up. There the user finds "No DX_KB" or "No DX_Mouse", which is a label rather than an explanation. The return value cannot make up for it either: with no keyboard and a refused mouse, status ends as kNoMouse and the keyboard failure survives only in the log and the keyboardDevice flag.

GetJoystickData has a quieter version of the same problem. An empty slot returns false because joystickDevices[index] is false, which is normal. A slot that is marked as holding a device can still fail in platform::ReadJoystick, and that also returns false. The caller in the input commands answers both cases with a resting joystick, so a pad that is listed but dead looks exactly like one nobody is touching. This second case is a real failure and deserves a line in the log, while the empty slot should stay silent.

For the three set-up failures I keep the short lines exactly as they are and write a second line after each. Extending the short line itself would be more compact, but anyone who searches the log for the whole line "No DX_Mouse" would then stop finding it. A small helper, LogMissingDevice, writes the pair, so the order is the same in all three cases. Status values and the early return of kNoInput are not touched.

Only the mouse line includes the platform's own reason. OpenMouse is an attempt that can be refused, so platform::LastError() probably describes the refusal. KeyboardAvailable is merely a question, and the missing window is a condition this function tests itself, so an error text there could easily belong to something older. Even for the mouse the text could be stale, so the wording is "last platform error" rather than a claim about the cause. A null or empty text adds nothing to the line. The reason is fetched while the arguments are built, before either line is written, so the file work of logging cannot replace it first.

Suppose the mouse is wanted, OpenMouse returns false and LastError() gives "Not supported". Today the log gains "No DX_Mouse" and nothing else. With the new lines it gains "No DX_Mouse" followed by "The program asked for the mouse but it could not be acquired (last platform error: Not supported)". In both cases status becomes kNoMouse.

The joystick case needs a limit, because programs usually poll joysticks continuously and each failing poll would otherwise add a line. I keep one flag per joystick number and set it when the failure is logged. Clearing it on every successful read would let an unreliable device alternate between good and bad reads and fill the log anyway. Clearing it in ReadJoystickTable fits better: the table is read anew when devices change, and a number may then belong to a different device. The cost is that a still broken joystick can be logged once more after such a change, which is acceptable.

Take joystick 2, named "Pad", with its table slot set and ReadJoystick failing on 100 successive polls without a device change. Today all 100 calls return false and the log stays silent. With the new lines they still all return false, and the log gains one line, "Joystick 2 (Pad) is listed but cannot be read". If the stored name is empty, the parentheses are left out. The flags live at file scope rather than in the class, which suits a runtime that has a single input object and leaves the class declaration alone.

A test should pin down that each short line still appears as a whole line with its explanation directly after it, and that a run with neither window nor scripted input still returns kNoInput. For joysticks it should check that repeated failures give one line, that a table re-read permits another, and that an empty slot gives none. Provoking a refused mouse or a failing read probably needs a substitute platform layer, which still has to be checked.

@@ -38,6 +38,37 @@
     }
 }
 
+// True for a joystick number whose failing read is already in the error log. Joysticks are polled
+// over and over, so a failure is logged once until the joystick table is read anew.
+bool joystickReadLogged[kMaxJoysticks] = {};
+
+// The short line keeps its fixed text, so a search of the log for it still works; the line after
+// it explains the failure.
+void LogMissingDevice(const char* shortLine, const std::string& explanation)
+{
+    AppendErrorLog(shortLine);
+    AppendErrorLog(explanation.c_str());
+}
+
+// The platform's last error as the ending of a log line, or "" when it has none. The error may be
+// older than the failure at hand, so the text does not call it the cause.
+std::string LastPlatformError()
+{
+    const char* reason = platform::LastError();
+    if (reason == nullptr || reason[0] == '\0') return "";
+    return std::string(" (last platform error: ") + reason + ")";
+}
+
+void LogUnreadableJoystick(int index, const char* name)
+{
+    if (joystickReadLogged[index]) return;
+    joystickReadLogged[index] = true;
+    std::string line = "Joystick " + std::to_string(index);
+    if (name[0] != '\0') line += std::string(" (") + name + ")";
+    line += " is listed but cannot be read";
+    AppendErrorLog(line.c_str());
+}
+
 }  // namespace
 
 // joystickNames starts zero-filled, so every name stays terminated: the strncpy calls copy at most
@@ -62,18 +93,22 @@
     window = w;
     directInput = w != nullptr || platform::ScriptedInputActive();
     if (!directInput) {
-        AppendErrorLog("No DX_Input");
+        LogMissingDevice("No DX_Input",
+                         "There is no window and no scripted input, so no input device is opened");
         return kNoInput;
     }
     keyboardDevice = platform::KeyboardAvailable();
     if (!keyboardDevice) {
-        AppendErrorLog("No DX_KB");
+        LogMissingDevice("No DX_KB",
+                         "The platform reports no keyboard; key presses may not reach the program");
         status = kNoKeyboard;
     }
     if (wantMouse) {
         mouseDevice = platform::OpenMouse(true);
         if (!mouseDevice) {
-            AppendErrorLog("No DX_Mouse");
+            LogMissingDevice("No DX_Mouse",
+                             "The program asked for the mouse but it could not be acquired" +
+                                 LastPlatformError());
             status = kNoMouse;
         }
     }
@@ -106,6 +141,8 @@
     for (int i = 0; i < kMaxJoysticks; ++i) {
         const std::string name = platform::JoystickName(i);
         joystickDevices[i] = !name.empty();
+        // The number may belong to another device now, whose failure is worth a line of its own.
+        joystickReadLogged[i] = false;
         std::memset(joystickNames[i], 0, sizeof joystickNames[i]);
         std::strncpy(joystickNames[i], name.c_str(), sizeof joystickNames[i] - 1);
     }
@@ -201,7 +238,11 @@
     FollowJoystickChanges();
     if (!joystickDevices[index]) return false;
     platform::JoystickSample sample;
-    if (!platform::ReadJoystick(index, &sample)) return false;
+    if (!platform::ReadJoystick(index, &sample)) {
+        // The caller cannot tell this from an empty slot, so the log has to.
+        LogUnreadableJoystick(index, joystickNames[index]);
+        return false;
+    }
     // Fields the sample does not fill (rotations, sliders) stay 0. The three unused hats get
     // 0xFFFFFFFF, the centred value.
     std::memset(state, 0, sizeof *state);
